The ordered pipeline test judges most of a run only once it is over. For 300 items with no failure and no stop, its limit on how far producing may run ahead comes to 300, so producing everything before the first result is consumed would pass. It does not check which thread consumes results or whether an index is produced twice, and it has no case where the consumer throws. Please have the test check these promises during each run and cover a throwing consumer, including next to a producer failure and an early stop. Existing checks should stay.

The test runs a table of cases through `runPipeline` with several values of `jobs`, `ahead` and `chunk`, and then looks at what the run left behind: the consumed indices, their values, the error text and the total in `produced`. That is enough for order and for a producer failure. It says little about what `orderedPipeline` does while it is working, because everything is judged after the call has ended.

The clearest weakness is the limit on running ahead. The final check compares `run.produced` with the smaller of `c.count` and `run.consumed.size() + 1 + ahead`. Take 300 items, `ahead` 3, no failure and no stop: the sum is 304, so the limit is 300, which is simply the number of items. An implementation that produced all 300 results before handing over the first one would pass. The check only has force when a run ends early, and even then it covers just the last moment.

To judge the distance during the run, I need to know inside the produce callback how many results have been handed over. An atomic `handedOver`, raised on entry to consume, gives that number, and each produce call compares its own index with it. I prefer counting violations to recording the largest distance: a plain atomic counter that must end at zero is simple, while a maximum shared by several threads needs a compare-and-exchange loop. A gtest assertion inside the callback would also work, but it would break the habit here of collecting facts in `PipelineRun` and asserting them in the test with a label.

The exact bound needs care. The pipeline counts a result as consumed under its lock, then releases the lock and calls consume. A worker can therefore claim the next index before `handedOver` has been raised, so my counter can be one behind the pipeline's own. The pipeline allows an index strictly below its consumed count plus `ahead`; measured against `handedOver`, that becomes at most `handedOver + ahead`. With `ahead` 3 and nothing handed over yet, index 3 is legitimate and index 4 is not. A stricter comparison would fail now and then on correct code. The comparison stays safe if `handedOver` rises in the meantime, since that only makes the limit looser.

Two more promises are cheap to observe in the same callbacks. Consume is meant to run on the calling thread, so I take the thread id at the start of `runPipeline` and compare it on each consume call. No index should be produced twice, so I keep one atomic counter per index and reduce them to the highest count once the call has ended. The existing value check would not notice a repeat, because producing `i * i` again gives the same number. The per-index counters must be atomic, since the fault they look for could involve two threads at the same index.

The other gap is a consumer that throws. Today the consume callback only appends and returns whether to continue, so no case leaves the pipeline through an exception from that side while workers may still be busy. I give `runPipeline` a `consumeFailAt` index and throw before the result is recorded, with the text "consume fail " followed by the index. Throwing first keeps the meaning of `run.consumed` the same for both kinds of failure: it holds exactly the indices below the one that failed. The existing limit on `produced` also still fits, because the failing result accounts for the extra 1.

The new cases cover the consumer failing at index 0 and at index 137, and then its interplay with the other endings. If consume fails at 137 and produce fails at 140, a run with `ahead` 64 may well have met the producer's exception already, yet the caller must get "consume fail 137" after 137 results. If both are set to fail at 137, there is no result to hand over, so the expected text is "fail 137". If the consumer would fail at 50 but the run stops after 50 results, only indices 0 to 49 are consumed and the error stays empty.

I add the consumer's failure index as a column of `Case` rather than writing a separate test. In the table, each new case automatically runs with 1, 2 and 4 jobs and with all five pairs of `ahead` and `chunk`, and the single-job run serves as the plain sequential reference. The cost is that the existing rows gain a `kNone`; their expectations do not change.

The new assertions apply to every case, including the empty one, where there are no per-index counters and the highest count stays 0. The end-of-run limit on `produced` remains as a separate check on the total. The file also needs `<thread>` for the thread id, and I include `<algorithm>` and `<utility>` directly because the code relies on `std::max`, `std::min` and `std::pair`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/OrderedPipeline.h"
@@ -16,24 +19,39 @@
     std::vector<int> values;
     std::string error;
     int produced = 0;
+    int producedTooFarAhead = 0;  // produce calls for an index further ahead than asked at that moment
+    int mostTimesProduced = 0;    // the highest number of produce calls for any one index
+    bool consumedByCaller = true; // whether each consume call came on the calling thread
 };
 
 // Produces i * i (slower for low indices, so later ones finish first), failing at `failAt`; consume
-// stops after `stopAfter` results.
-PipelineRun runPipeline(std::size_t count, int jobs, std::size_t ahead, std::size_t chunk, std::size_t failAt, std::size_t stopAfter) {
+// fails at `consumeFailAt` and stops after `stopAfter` results. What only shows while the pipeline is
+// running (the distance ahead, repeated indices, the consuming thread) is noted from the callbacks.
+PipelineRun runPipeline(std::size_t count, int jobs, std::size_t ahead, std::size_t chunk, std::size_t failAt,
+                        std::size_t consumeFailAt, std::size_t stopAfter) {
     PipelineRun run;
-    std::atomic<int> produced{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> produced{0}, producedTooFarAhead{0};
+    std::atomic<std::size_t> handedOver{0}; // results consume was called with so far
+    std::vector<std::atomic<int>> timesProduced(count);
     try {
         orderedPipeline<int>(
             count, jobs, ahead,
             [&](std::size_t i) {
                 ++produced;
+                ++timesProduced[i];
+                // The pipeline counts a result as consumed just before it calls consume, so handedOver
+                // may be one behind: index handedOver + ahead is still allowed.
+                if (i > handedOver + ahead) ++producedTooFarAhead;
                 volatile int spin = 0;
                 for (std::size_t k = 0; k < (count - i) * 200; ++k) spin = spin + 1;
                 if (i == failAt) throw std::runtime_error("fail " + std::to_string(i));
                 return static_cast<int>(i * i);
             },
             [&](std::size_t i, int&& value) {
+                ++handedOver;
+                if (std::this_thread::get_id() != caller) run.consumedByCaller = false;
+                if (i == consumeFailAt) throw std::runtime_error("consume fail " + std::to_string(i));
                 run.consumed.push_back(i);
                 run.values.push_back(value);
                 return run.consumed.size() < stopAfter;
@@ -43,35 +61,46 @@
         run.error = e.what();
     }
     run.produced = produced;
+    run.producedTooFarAhead = producedTooFarAhead;
+    for (const std::atomic<int>& times : timesProduced)
+        run.mostTimesProduced = std::max(run.mostTimesProduced, times.load());
     return run;
 }
 
 } // namespace
 
 // Whatever the thread count, the distance producing may run ahead and the indices claimed at once, results arrive in index order,
-// a failure is met after exactly the indices below it, and a stop ends the run where it is asked.
+// a failure of produce or consume is met after exactly the indices below it, and a stop ends the run where it is asked.
 TEST(OrderedPipeline, ResultsInOrderWithTheSameErrorAndStopWhateverTheThreads) {
     constexpr std::size_t kNone = ~std::size_t{0};
     struct Case {
-        std::size_t count, failAt, stopAfter;
+        std::size_t count, failAt, consumeFailAt, stopAfter;
         std::size_t expectConsumed;
         const char* expectError;
     };
     const Case cases[] = {
-        {0, kNone, kNone, 0, ""},
-        {1, kNone, kNone, 1, ""},
-        {300, kNone, kNone, 300, ""},
-        {300, 0, kNone, 0, "fail 0"},
-        {300, 137, kNone, 137, "fail 137"},
-        {300, kNone, 50, 50, ""},
-        {300, 120, 50, 50, ""}, // stopped before the failure is reached
+        {0, kNone, kNone, kNone, 0, ""},
+        {1, kNone, kNone, kNone, 1, ""},
+        {300, kNone, kNone, kNone, 300, ""},
+        {300, 0, kNone, kNone, 0, "fail 0"},
+        {300, 137, kNone, kNone, 137, "fail 137"},
+        {300, kNone, kNone, 50, 50, ""},
+        {300, 120, kNone, 50, 50, ""}, // stopped before the failure is reached
+        {300, kNone, 0, kNone, 0, "consume fail 0"},
+        {300, kNone, 137, kNone, 137, "consume fail 137"},
+        {300, 140, 137, kNone, 137, "consume fail 137"}, // index 140 may have failed already
+        {300, 137, 137, kNone, 137, "fail 137"},         // no result, so consume is not called
+        {300, kNone, 50, 50, 50, ""},                    // stopped just before consume would fail
     };
     for (const Case& c : cases) {
         for (int jobs : {1, 2, 4}) {
             for (const auto& [ahead, chunk] : {std::pair<std::size_t, std::size_t>{1, 1}, {3, 1}, {64, 1}, {3, 8}, {64, 8}}) {
-                const PipelineRun run = runPipeline(c.count, jobs, ahead, chunk, c.failAt, c.stopAfter);
+                const PipelineRun run = runPipeline(c.count, jobs, ahead, chunk, c.failAt, c.consumeFailAt, c.stopAfter);
                 const std::string label = "count " + std::to_string(c.count) + " jobs " + std::to_string(jobs) +
                                           " ahead " + std::to_string(ahead) + " chunk " + std::to_string(chunk);
+                EXPECT_TRUE(run.consumedByCaller) << label;
+                EXPECT_EQ(run.producedTooFarAhead, 0) << label;
+                EXPECT_LE(run.mostTimesProduced, 1) << label;
                 ASSERT_EQ(run.consumed.size(), c.expectConsumed) << label;
                 for (std::size_t i = 0; i < run.consumed.size(); ++i) {
                     ASSERT_EQ(run.consumed[i], i) << label;
